Opening a transfer export works only while the file is still the ZIP with `identity.sealed` at its top level. People and file managers often unpack such a ZIP, or pack the unpacked folder again, and the import then says that the file is not an export, although the sealed identity is intact.

Please let `open` also accept the unpacked `identity.sealed` itself, and a ZIP that holds it under a folder whose name is valid UTF-8. With the wrong code, these files should report `WrongCode`, like any export. The existing size limit and header checks must apply to them too.

At present `open` makes one attempt to find the sealed bytes: it calls `quindrel::zip::read` with `kSealedName`, which is "identity.sealed", and returns `OpenError::NotAnExport` when that yields nothing. `zip::read` matches the entry name exactly. The sealed bytes therefore count only if they sit in a ZIP under precisely that name, even though everything needed to open them, apart from the code, is in the bytes themselves: the magic, version, salt, iteration count, nonce and body.

That makes the container matter more than it should. If the ZIP is unpacked, the user is left with a valid `identity.sealed` that is no longer an archive. If the unpacked folder is then compressed again, the entry is typically called something like "export/identity.sealed". In both cases the user sees the wrong error, because `NotAnExport` suggests a bad file when only the wrapping has changed.

I want to put the search into a file-local helper, `find_sealed`, and leave `open` to judge the header and derive the key. The helper tries the exact name first, so an archive that can be read today yields the same entry as before. Only if that fails does it look through `quindrel::zip::names` for a name ending in "/identity.sealed". The leading slash in the suffix matters, since without it "old-identity.sealed" would match as well. If no name matches, the file itself is taken as the sealed bytes, provided it is within `kMaxSealedSize` and starts with the magic.

Testing the magic before trying the ZIP would be a little cheaper for the unpacked file, but a ZIP can have other bytes in front of it, and I do not want to change how such a file is treated if `zip::read` accepts it now. For the folder case I read only the first matching entry and return whatever that read gives. Trying each match in turn would let an archive with many such names cost one inflation per name, and a repacked export has no reason to contain more than one.

Take an unpacked file that seals a 100-byte identity. It is 37 + 100 + 16 = 153 bytes long and starts with "HBID". Today `zip::read` finds no archive in it, so the result is `NotAnExport` whatever code was typed. With the helper, both ZIP lookups find nothing, 153 is under the limit of 262144, the magic matches, and the 153 bytes go on to the header checks and the key derivation. The right code then gives the identity, and a wrong one gives `WrongCode`. A ZIP whose entry is "export/identity.sealed" also fails today on the exact name, and in future it is found through its suffix and read under the same limit.

The header checks in `open` have to stay in force for all three sources, because a ZIP entry with the right name can still hold anything. The magic is now needed in two places, so I move the comparison into `has_magic`, and the reader in `open` then skips those four bytes. The minimum size of 53 bytes, the version check and the iteration bounds still come before `derive_key`, so an unpacked file cannot ask for more rounds than a zipped one. A file that starts with the magic but is cut short to under 53 bytes still ends as `NotAnExport`.

One limit comes from the ZIP module: `names` replaces invalid UTF-8 with U+FFFD, while `read` wants the exact bytes. An entry under a folder with such a name is therefore still not found and stays `NotAnExport`. I accept that, since the alternative would be to parse the central directory here. The comment at the top of the file describes where `open` gets its fields, so it has to mention the two new sources.

Tests should take the output of `seal`, extract `identity.sealed` with `zip::read`, and open those bytes directly with the right and with a wrong code. They should also write the bytes back through `zip::write` as "export/identity.sealed" and do the same. Useful refusals to pin down are an entry called "old-identity.sealed", a file over 262144 bytes that starts with "HBID", and an unpacked file with an unknown version. I still have to check whether the import screen filters files by type before they reach `open`.

@@ -1,8 +1,9 @@
 /*
  * Seals an identity under a typed code and opens it again. Both directions derive the AES key
  * through derive_key, which normalises the code first, so the code as shown and as typed lead to
- * the same key. seal_with writes the header and body into a ZIP entry, and open reads the fields
- * back in the same order, checking them before it spends time on the key.
+ * the same key. seal_with writes the header and body into a ZIP entry. open takes that entry from
+ * the ZIP, from a folder inside a ZIP that was packed again, or as the unpacked file itself, and
+ * reads the fields back in the same order, checking them before it spends time on the key.
  */
 #include "quindrel/transfer/transfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "quindrel/crypto/crypto.h"
 #include "quindrel/zip/zip.h"
@@ -22,6 +24,27 @@
 constexpr uint8_t kMagic[4] = {'H', 'B', 'I', 'D'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 4 + 1 + kSaltSize + 4 + kNonceSize;  // 37
+
+bool has_magic(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof(kMagic) && std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
+}
+
+// The sealed bytes of an export: the entry as seal_with names it, the same entry under a folder,
+// or the whole file when it is the unpacked entry. Only the size is bounded here; open checks the
+// header.
+std::optional<std::vector<uint8_t>> find_sealed(std::span<const uint8_t> file) {
+  // The exact name goes first, so a folder's copy never takes the place of a readable entry at
+  // the top level.
+  if (auto entry = quindrel::zip::read(file, kSealedName, kMaxSealedSize)) return entry;
+  // With the slash, "old-identity.sealed" does not match.
+  const std::string suffix = "/" + std::string(kSealedName);
+  for (const std::string& name : quindrel::zip::names(file)) {
+    // Only the first match is read: an archive may list many, and each could cost an inflation.
+    if (name.ends_with(suffix)) return quindrel::zip::read(file, name, kMaxSealedSize);
+  }
+  if (file.size() > kMaxSealedSize || !has_magic(file)) return std::nullopt;
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
 
 }  // namespace
 
@@ -103,18 +126,18 @@
 }
 
 std::expected<SecretBytes, OpenError> open(std::span<const uint8_t> file, std::string_view typed) {
-  auto sealed = quindrel::zip::read(file, kSealedName, kMaxSealedSize);
+  const auto sealed = find_sealed(file);
   if (!sealed) return std::unexpected(OpenError::NotAnExport);
   nq::util::ByteReader r(*sealed);
-  uint8_t magic[4], version = 0;
+  uint8_t version = 0;
   std::array<uint8_t, kSaltSize> salt{};
   std::array<uint8_t, kNonceSize> nonce{};
   uint32_t iterations = 0;
   // The least size is 37 + 16 = 53 bytes, an empty identity. The iteration bounds must hold before
   // derive_key runs, as the file sets that cost and four bytes could ask for over four billion
   // rounds.
-  if (sealed->size() < kHeaderSize + quindrel::crypto::kTagSize || !r.bytes(magic, 4) ||
-      std::memcmp(magic, kMagic, 4) != 0 || !r.u8(version) || version != kVersion ||
+  if (sealed->size() < kHeaderSize + quindrel::crypto::kTagSize || !has_magic(*sealed) ||
+      !r.skip(sizeof(kMagic)) || !r.u8(version) || version != kVersion ||
       !r.bytes(salt.data(), salt.size()) || !r.u32be(iterations) || iterations < kMinIterations ||
       iterations > kMaxIterations || !r.bytes(nonce.data(), nonce.size()))
     return std::unexpected(OpenError::NotAnExport);
